Recognise applications whose desktop entry starts them through `env` or quotes the program's path. Today an entry with `Exec=env LANG=C viewer %f` lists the path of `env` among its executables, although the running process is `viewer`. An entry with `Exec="/opt/My App/run" %U` lists nothing for its Exec line, because the path is cut at the space. Neither application can then be matched by its Exec program. The executables should hold the program that Exec really runs, with `env`, its usual options and its variable assignments passed over. Plain Exec lines and TryExec should behave as they do now.

`readEntry` builds `executables` from two sources: `g_app_info_get_executable` for the Exec line, and the raw `TryExec` key. Each goes through `ProgramResolver`, whose purpose is to give the program as the process table would show it. The resolver can only be as good as the name it receives, and for two common forms of Exec that name is wrong before the resolver sees it.

The cause is what GIO means by the executable. It takes the text of Exec up to the first space, with no shell parsing. For `env LANG=C viewer %f` that gives `env`, which resolves to something like `/usr/bin/env`. But `env` sets the environment and then replaces itself with `viewer`, so the recorded path never identifies the application. The path that would identify it is missing from the entry, unless `TryExec` happens to name it.

The quoted form fails differently. For `"/opt/My App/run" %U` the executable is `"/opt/My`, including the opening quote. No such file is found, `resolve` returns an empty string, and the loop skips it. The desktop entry format requires quotes around an argument with a space, so a correctly written entry ends up with no path from Exec.

Both problems disappear if I start from the whole command line instead of the first word. `g_app_info_get_commandline` gives the Exec text, and `g_shell_parse_argv` splits it and removes the quoting. GLib is already used here, so this needs no new dependency. Splitting by hand, or stripping a quote from GIO's answer, would be worse: the quoted path has already been cut at the space, and a hand-written splitter would have to repeat the quoting rules. It would also trip over a quoted assignment such as `"TITLE=My App"`, which must count as one word.

With the words available, I walk through them and return the first one that is a program. A word whose file name is `env` starts a state in which option words and words containing `=` are passed over. That also covers `/usr/bin/env`, and an `env` started by another `env`. The assignment test applies only after `env`, so a program whose own path contains `=` is still accepted as the first word. Once an assignment or `--` appears, a leading dash no longer marks an option, which follows how `env` reads its arguments.

Some `env` options take their value as the next word: `-u`, `-C`, `-a` and their long names. That value has to be skipped too, otherwise `env -u DISPLAY viewer` would give `DISPLAY` as the program. The long forms written with `=` carry their value in the same word and need nothing extra. `-S` is different, because it packs a command into a single string with its own splitting rules. I prefer to return no program there, since a wrong path is worse than none. Clusters of short options such as `-iu NAME` are not taken apart; they are rare enough in desktop entries that I accept that limit.

When the command line is absent or does not parse, I fall back on `g_app_info_get_executable`, so such an entry gets what it gets now. This is separate from a command line that parses but names no program after `env`: that one contributes nothing, because listing `env` could not help to recognise anything. For the first example the name passed to `resolve` changes from `env` to `viewer`, and for the second from `"/opt/My` to `/opt/My App/run`. A plain `viewer %f` gives `viewer` before and after.

The rest of the loop can stay as it is. The resolver still searches PATH, follows links and caches by name, and the duplicate check now also helps when `TryExec=viewer` accompanies the `env` form: both sources resolve to one path, where today the list holds `env` and `viewer`. The limit of zero to two distinct paths still holds. `AppMatchEntry` already describes `executables` as the programs of Exec and TryExec, so its meaning needs no change, and whoever matches processes against it simply receives more accurate paths.

A test should install small desktop files in a temporary data directory, with executable files that really exist, since resolution drops anything missing. It should pin the quoted path with a space, `env` with an assignment, `env -u NAME`, an absolute path to `env`, and a quoted assignment whose value has a space. It should also check that a plain Exec still gives the same path and that `env -S` adds none. GIO probably remembers its data directories early, so the environment has to be set before the first call to `readInstalled`.

@@ -3,6 +3,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -15,6 +16,19 @@
     QString text = QString::fromUtf8(value);
     g_free(value);
     return text;
+}
+
+// The words of a command line with the shell quoting taken off. No line, or one that does not
+// parse, gives no words.
+QStringList splitCommandLine(const char* line) {
+    QStringList words;
+    gchar** argv = nullptr;
+    if (line && g_shell_parse_argv(line, nullptr, &argv, nullptr)) {
+        for (gchar** word = argv; *word; ++word)
+            words << QString::fromLocal8Bit(*word);
+        g_strfreev(argv);
+    }
+    return words;
 }
 
 // The program as the process table would show it: found in PATH, every link resolved.
@@ -41,6 +55,48 @@
     QHash<QString, QString> cache_;
 };
 
+// The program that the words of a command run. env replaces itself with the program named after
+// its options and NAME=value words, so it is looked through and never returned. Empty when no
+// program can be told.
+QString programOf(const QStringList& words) {
+    // The env options whose value is the next word.
+    static const QStringList valueOptions{
+        QStringLiteral("-u"),      QStringLiteral("--unset"), QStringLiteral("-C"),
+        QStringLiteral("--chdir"), QStringLiteral("-a"),      QStringLiteral("--argv0")};
+    bool afterEnv = false;
+    bool readsOptions = false;
+    bool isOptionValue = false;
+    for (const QString& word : words) {
+        if (isOptionValue) {
+            isOptionValue = false;
+        } else if (readsOptions && word.startsWith(QLatin1Char('-'))) {
+            // A whole command packed into one string, with splitting rules of its own.
+            if (word.startsWith(QLatin1String("-S")) ||
+                word.startsWith(QLatin1String("--split-string")))
+                return {};
+            readsOptions = word != QLatin1String("--");
+            isOptionValue = valueOptions.contains(word);
+        } else if (afterEnv && word.contains(QLatin1Char('='))) {
+            readsOptions = false;
+        } else if (QFileInfo(word).fileName() == QLatin1String("env")) {
+            afterEnv = true;
+            readsOptions = true;
+        } else {
+            return word;
+        }
+    }
+    return {};
+}
+
+// The program of the Exec line. GIO's own answer ends at the first space, even inside quotes, so
+// it serves only when the line cannot be split.
+QString execProgram(GAppInfo* info) {
+    const QStringList words = splitCommandLine(g_app_info_get_commandline(info));
+    if (words.isEmpty())
+        return QString::fromLocal8Bit(g_app_info_get_executable(info));
+    return programOf(words);
+}
+
 // The id loses a trailing ".desktop", so "org.example.App.desktop" gives "org.example.App".
 // untranslatedName reads the raw Name key, while localizedName is GIO's localised name.
 AppMatchEntry readEntry(GDesktopAppInfo* desktop, ProgramResolver& programs) {
@@ -56,8 +112,8 @@
     entry.startupWMClass = QString::fromUtf8(g_desktop_app_info_get_startup_wm_class(desktop));
     // Both the Exec program and TryExec are resolved. An empty or unfound one is skipped, and a
     // path already listed is not added twice, so executables holds zero to two distinct paths.
-    for (const QString& program : {QString::fromLocal8Bit(g_app_info_get_executable(info)),
-                                   takeString(g_desktop_app_info_get_string(desktop, "TryExec"))}) {
+    for (const QString& program :
+         {execProgram(info), takeString(g_desktop_app_info_get_string(desktop, "TryExec"))}) {
         const QString resolved = programs.resolve(program);
         if (!resolved.isEmpty() && !entry.executables.contains(resolved))
             entry.executables << resolved;
